The rejection test for encrypted connections accepts any exit with code 1 and an "Error " line, provided that the pre-login arrived and no login did. A station that gives up for an unrelated reason would pass just as well, so a row does not prove the refusal it is named after. Each refusal should be tied to the encryption answer the server gave. It should also be shown that the same station logs in and displays the price once the row's cause is put right. Refusals over a wrong authority or certificate name should also be covered against a server that forces encryption.

The `rechazado` test runs the station against a server it must not log in to. It checks that the exit code is 1, that the error output starts with "Error ", that `versionLogin()` is empty, and that the wire holds a pre-login but no form of the password. These checks are sound, and all of them stay. What they leave out is the reason for the refusal.

Take the row "otra autoridad": `require`, a server that does not force encryption, and an authority that did not sign the certificate. Under the present lines it passes if the station rejects the certificate. It also passes if the station sends its pre-login, then stumbles over something else and exits with 1 and an "Error " message. The two outcomes look the same to the test.

The error text could tell them apart, but I do not want to match its wording. The test only knows the "Error " prefix, and the rest probably comes partly from a TLS library whose messages can change. The test server offers better evidence, because `cifrado()` returns the ENCRYPTION answer given to the last client that sent one.

So `rechazado_data` gets an `acordado` column, with the same meaning it has in `sesion`. The certificate rows expect 1, everything encrypted, because a client that asks for `require` gets that answer whether or not the server forces encryption. The row "off, servidor forzado" expects 3, which the server's interface documents as refused. With those values, a certificate row shows that both sides had agreed on TLS before the station gave up.

That answer narrows the reason down, but it does not isolate it. A station that agrees on TLS and then fails every handshake in this setup would still satisfy the row. The convincing control is to put the cause right and see the same station, with the same folders, get in. I therefore want `rechazado` to go on after the refusal with a second run that must succeed.

For the rows about authorities, and for the `off` row, the cure lies in the settings: `require` together with the server's own authority. The server keeps running, so the certificate refused a moment earlier is the one accepted now. For "otra autoridad", the first run ends with exit code 1, an empty `versionLogin()` and the answer 1. The second run then has to show the article's price and leave a login version behind.

The row "otro nombre" cannot be cured by settings, since its certificate carries only `127.0.0.1` and `prueba.invalid`. There I start the server again with those two names plus `Direccion`. Keeping the foreign names is deliberate: it shows that the missing address was the trouble, not the presence of other names. A new server has an authority of its own, so the settings have to be written after it starts, or `CAFile` would point at the previous authority.

The second run needs what `sesion` already does: start a display, launch the station on it, scan the code and wait for the price. Copying those lines into `rechazado` would leave two versions to maintain. I prefer to move them into a helper, `consultar`, and to put the checks on the wire into a second one, `juzgarCable`. `sesion` then becomes a short sequence of those two steps, with the same checks and the same time limits as before.

`consultar` takes the `ServidorX` from its caller instead of creating one. A display local to the helper would end when the helper returns, and the station would lose its screen before the wire is judged. With the object in the test function, the station still has its display during those checks, as it does in `sesion` today.

A failed `QVERIFY` inside a helper only returns from that helper. Without further care, the caller would carry on and pile a confusing second failure on top of the first. Both tests therefore ask `QTest::currentTestFailed()` after `consultar`, and `rechazado` also asks after the possible restart of the server.

`consultar` ends by requiring a non-empty `versionLogin()`. This mirrors the refusal check, which relies on that value being empty. If the server's log ever stopped recording logins, the check for an empty value would pass for the wrong reason, and the successful run would now expose that. In `sesion` it also confirms that a login was recorded behind the price on the screen.

After the cure, the wire is judged with the answer 1 and with both the password and the scanned code hidden, which is what the "require" rows of `sesion` expect. Where the server was not restarted, `recibido()` covers the bytes of both runs, since it returns everything the clients sent. In the name rows it covers only the new server's clients, but the refused run has already been checked against the password by then.

I also add rows for a server that forces encryption, one for the unrelated authority and two more for the system's authorities and the foreign name. A server that insists on TLS must not make the station less strict about whose certificate it accepts, and today the only forced row in this test is the one with `off`. For "otra autoridad, servidor forzado" the expected values are the answer 1, no login, and then a price once the right authority is set.

Two assumptions deserve a check when the test runs. The test server has to go on serving after a client abandons the handshake, which it probably does, given that its interface speaks of the last client and the last connection. `EscribirMaquina` has to replace the earlier settings when it is called twice for one folder, which its description suggests. The time fits as well: 30 seconds at most for the refusal, 30 for the window and 15 for the price stay within the server's default life of 120 seconds, leaving room for starting the display.

@@ -3,7 +3,9 @@
 // screen: with Encrypt at request or require the password crosses in no
 // readable form and a scan still shows the article's price; require refuses
 // a server whose certificate no authority it trusts signed, or one made for
-// another name, before any login leaves the station.
+// another name, before any login leaves the station. Every refused station
+// is then started again with the cause put right and must show the price, so
+// a refusal counts only for the reason its row names.
 #include "tools/servidor_tds/ServidorTds.h"
 
 #include "tests/app/CarpetasPrograma.h"
@@ -63,6 +65,8 @@
 private:
     void servidor(bool forzado, const QStringList &nombres = {});
     void ajustes(const QString &cifrado, const QString &autoridades);
+    void consultar(ServidorX &x);
+    void juzgarCable(int acordado, bool claveOculta, bool codigoOculto);
 
     std::optional<QTemporaryDir> m_dir;
     std::optional<ServidorTds> m_servidor;
@@ -110,32 +114,10 @@
     CarpetasPrograma::EscribirMaquina(m_dir->path(), valores);
 }
 
-void TestProgramaCifrado::sesion_data()
-{
-    QTest::addColumn<QString>("cifrado");
-    QTest::addColumn<bool>("forzado");      // the server encrypts whole sessions
-    QTest::addColumn<int>("acordado");      // the server's pre-login answer
-    QTest::addColumn<bool>("claveOculta");  // not even the login's form of the password
-    QTest::addColumn<bool>("codigoOculto"); // nor the scanned code
-    // A server that encrypts only what it is asked: the login alone.
-    QTest::newRow("request") << u"request"_s << false << 0 << true << false;
-    QTest::newRow("request, servidor forzado") << u"request"_s << true << 1 << true << true;
-    QTest::newRow("require") << u"require"_s << false << 1 << true << true;
-    QTest::newRow("require, servidor forzado") << u"require"_s << true << 1 << true << true;
-    // Off offers no TLS: the login crosses as TDS writes it, readable.
-    QTest::newRow("off") << u"off"_s << false << 2 << false << false;
-}
-
-void TestProgramaCifrado::sesion()
-{
-    QFETCH(QString, cifrado);
-    QFETCH(bool, forzado);
-    QFETCH(int, acordado);
-    QFETCH(bool, claveOculta);
-    QFETCH(bool, codigoOculto);
-    servidor(forzado);
-    ajustes(cifrado, u"propia"_s);
-    ServidorX x;
+// Starts the station on the display `x`, which must outlive it, scans the
+// article and waits for its price. The caller asks currentTestFailed().
+void TestProgramaCifrado::consultar(ServidorX &x)
+{
     const QString fallo = x.Iniciar({1024, 768});
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QProcessEnvironment entorno = CarpetasPrograma::Entorno(m_dir->path());
@@ -159,7 +141,12 @@
             break;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
+    QVERIFY(!m_servidor->versionLogin().isEmpty()); // the server read a login
+}
+
+// The server's pre-login answer, and what can be read in the bytes sent to it.
+void TestProgramaCifrado::juzgarCable(int acordado, bool claveOculta, bool codigoOculto)
+{
     QCOMPARE(m_servidor->cifrado(), acordado);
     const QByteArray cable = m_servidor->recibido();
     const QList<QByteArray> formas = FormasClave();
@@ -168,18 +155,62 @@
     QCOMPARE(Contiene(cable, QString::fromLatin1(CodigoArticulo)), !codigoOculto);
 }
 
+void TestProgramaCifrado::sesion_data()
+{
+    QTest::addColumn<QString>("cifrado");
+    QTest::addColumn<bool>("forzado");      // the server encrypts whole sessions
+    QTest::addColumn<int>("acordado");      // the server's pre-login answer
+    QTest::addColumn<bool>("claveOculta");  // not even the login's form of the password
+    QTest::addColumn<bool>("codigoOculto"); // nor the scanned code
+    // A server that encrypts only what it is asked: the login alone.
+    QTest::newRow("request") << u"request"_s << false << 0 << true << false;
+    QTest::newRow("request, servidor forzado") << u"request"_s << true << 1 << true << true;
+    QTest::newRow("require") << u"require"_s << false << 1 << true << true;
+    QTest::newRow("require, servidor forzado") << u"require"_s << true << 1 << true << true;
+    // Off offers no TLS: the login crosses as TDS writes it, readable.
+    QTest::newRow("off") << u"off"_s << false << 2 << false << false;
+}
+
+void TestProgramaCifrado::sesion()
+{
+    QFETCH(QString, cifrado);
+    QFETCH(bool, forzado);
+    QFETCH(int, acordado);
+    QFETCH(bool, claveOculta);
+    QFETCH(bool, codigoOculto);
+    servidor(forzado);
+    ajustes(cifrado, u"propia"_s);
+    ServidorX x;
+    consultar(x);
+    if (QTest::currentTestFailed())
+        return;
+    juzgarCable(acordado, claveOculta, codigoOculto);
+}
+
 void TestProgramaCifrado::rechazado_data()
 {
     QTest::addColumn<QString>("cifrado");
     QTest::addColumn<bool>("forzado");
     QTest::addColumn<QString>("autoridades"); // empty: the system's
     QTest::addColumn<QStringList>("nombres"); // the certificate's; empty: the server's address
-    QTest::newRow("otra autoridad") << u"require"_s << false << u"otra"_s << QStringList();
-    QTest::newRow("autoridades del sistema") << u"require"_s << false << QString() << QStringList();
-    QTest::newRow("otro nombre") << u"require"_s << false << u"propia"_s
-                                 << QStringList{u"127.0.0.1"_s, u"prueba.invalid"_s};
+    QTest::addColumn<int>("acordado");        // the server's pre-login answer
+    const QStringList ajenos{u"127.0.0.1"_s, u"prueba.invalid"_s};
+    // Both sides agree on TLS; the certificate is what the station refuses.
+    QTest::newRow("otra autoridad")
+        << u"require"_s << false << u"otra"_s << QStringList() << 1;
+    QTest::newRow("otra autoridad, servidor forzado")
+        << u"require"_s << true << u"otra"_s << QStringList() << 1;
+    QTest::newRow("autoridades del sistema")
+        << u"require"_s << false << QString() << QStringList() << 1;
+    QTest::newRow("autoridades del sistema, servidor forzado")
+        << u"require"_s << true << QString() << QStringList() << 1;
+    QTest::newRow("otro nombre")
+        << u"require"_s << false << u"propia"_s << ajenos << 1;
+    QTest::newRow("otro nombre, servidor forzado")
+        << u"require"_s << true << u"propia"_s << ajenos << 1;
     // A server that demands TLS ends the connection of a client without it.
-    QTest::newRow("off, servidor forzado") << u"off"_s << true << u"propia"_s << QStringList();
+    QTest::newRow("off, servidor forzado")
+        << u"off"_s << true << u"propia"_s << QStringList() << 3;
 }
 
 void TestProgramaCifrado::rechazado()
@@ -188,6 +219,7 @@
     QFETCH(bool, forzado);
     QFETCH(QString, autoridades);
     QFETCH(QStringList, nombres);
+    QFETCH(int, acordado);
     servidor(forzado, nombres);
     ajustes(cifrado, autoridades);
     m_programa.setProcessEnvironment(CarpetasPrograma::Entorno(m_dir->path()));
@@ -198,12 +230,27 @@
     const QByteArray salida = m_programa.readAllStandardError();
     QCOMPARE(m_programa.exitCode(), 1);
     QVERIFY2(salida.startsWith("Error "), salida.constData());
+    QCOMPARE(m_servidor->cifrado(), acordado);
     QCOMPARE(m_servidor->versionLogin(), QString()); // no login reached it
     const QByteArray cable = m_servidor->recibido();
     QVERIFY(!cable.isEmpty()); // the pre-login did
     for (const QByteArray &forma : FormasClave())
         QVERIFY(!cable.contains(forma));
     qInfo().noquote() << salida.trimmed();
+
+    // The same station with the cause put right gets in. A wrong name is put
+    // right in the certificate, which now names the server's address too (a
+    // new server, with a new authority); the rest in the settings alone.
+    if (!nombres.isEmpty())
+        servidor(forzado, nombres + QStringList{Direccion});
+    if (QTest::currentTestFailed())
+        return;
+    ajustes(u"require"_s, u"propia"_s);
+    ServidorX x;
+    consultar(x);
+    if (QTest::currentTestFailed())
+        return;
+    juzgarCable(1, true, true);
 }
 
 QTEST_MAIN(TestProgramaCifrado)
